The display tests look at a flashing lamp only once, right after the message that sets it and a single flash step. A lamp that stayed lit, or flashed in one window and not in the other, would go unnoticed. Please cover flashing over a whole cycle. The on-screen phone should draw each flash pattern lit for as many steps as the pattern table says, and the same way again in the next cycle. The main window's conference keys should flash along, a steady hold lamp should stay lit, and the phone's render should be probed in both phases.

The fixture's lamp helper sends one lamp message through `phonetest::FromPbx` and then calls `LampBlinkStep()` exactly once. Whatever a test checks afterwards is the picture at that single step. For a steady or a dark lamp one step is enough, because its picture does not change. For a flashing lamp it is one sample out of a cycle, and the rest of the cycle is never looked at through this helper alone.

The lamp header describes what the rest of that cycle should be. Each of the `kFlashPatternCount` patterns has `kFlashSteps` steps, which is 80, and the lamp timer advances all lamps together. A lamp's display state is its mode while the current step is lit and `kLampDark` while it is dark. The windows are told only when that state changes. So the interesting behaviour of a flashing lamp is the sequence of changes, and that is what I want to pin down.

Consider a window that takes the lit state and then ignores the following dark one. After the message and one step, a lamp whose pattern is lit at that step shows the lit picture, and a check at that moment passes. Forty steps later the lamp may be due to be dark, yet the picture is still lit. The present helper never gets there, so the fault stays hidden. Stepping through the cycle exposes it at the first dark step.

The lamp-state test already has a good way of telling lit from dark. Its local lambda compares the pixmap of `LampImage(lamp)` with that of `ImageLedOn`, so it judges what is drawn and not the model. I need the same judgement in several tests, so it belongs in the fixture as `LedLit`. The three checks on lamps 27, 30 and 24 then call it with the same expected values, and that test loses nothing.

On top of it I want two small helpers. `FlashCycle` makes 80 steps and records one character per step, `#` for lit and `.` for dark. `StepUntilLed` steps on until the lamp is drawn in the wanted phase and gives up after a whole cycle. I prefer a string to a bare counter because a failing check then prints the drawn sequence, and a reader can see where it went wrong.

An obvious alternative is an optional step count on `Lamps` itself, so that a table row could ask for the picture after so many steps. That ties each expectation to the exact phase at which the step counter stands when the message arrives. I would have to know whether the counter moves while nothing flashes, and that still has to be checked. Looking at a full cycle avoids the question, since the starting phase does not matter.

For the same reason I compare the number of lit steps and not the order of the bits. The header says that step s is bit (s mod 8) of byte (s div 8) in `gFlashPatterns`, so the expected number is a count of set bits over the ten bytes of a row. That number is the same wherever in the cycle the test begins. It also takes the expectation from the table, so no copied numbers need care when a pattern is retuned.

Some values make this concrete. Suppose a row holds five bytes of 0xFF and five of 0x00. The expected count is 40, and a correct window gives 40 `#` characters in 80 steps. A window stuck on lit gives 80, so the new check fails, while the present single look passes if it falls on a lit step. A row of only zero bytes expects 0, and a row of only 0xFF bytes expects 80.

A matching count alone would accept a cycle that drifts afterwards, for example because the step does not wrap at 80. So the test draws a second cycle straight after the first and expects the same string. With the 40-step row, the second string has to be lit and dark at the same positions as the first. Steady and dark patterns pass this trivially, so the loop can run over all 15 patterns without special cases.

The second test concerns several lamps at once. The conference and mute lamps get pattern 9, in modes 1 and 2, and the hold lamp gets pattern 1. Since all lamps advance together, the first two must be drawn alike at every step, although their modes differ. The main window's `btnConfOn` must be up exactly while the conference lamp is lit, and `btnConf` must be up otherwise. The hold keys must stay up in both windows throughout.

In that test I also compare `gLampPainted` for the conference lamp with what is drawn. The header defines it as the state last handed to `ShowLamp`, so it should be 1 while the lamp is lit and `kLampDark` while it is dark. I avoid `LampState` here, because it answers for the current step, and whether that is the step just painted or the next one depends on when the counter moves. The painted state has no such ambiguity.

All per-step comparisons could hold for a lamp that never changes, so the test also counts the changes. Over one full cycle a flashing lamp returns to the phase it started in, which means at least two changes, and the test requires that many. Pattern 9 is probably a real flash and not a steady one, so this guards the premise of the test. Both tests begin with `Lamps({})`, because the first step paints every lamp and I want that to happen in the dark state.

Finally, the render test probes lamp 24 lit and lamp 25 dark in one picture of the phone. Those are two different lamps, so the same spot is never seen in both states. I set lamp 24 flashing, step to the lit phase, grab the phone and probe for `kLampLitCore`, then do the same for the dark phase with `kLampDarkCore`. The tolerances stay at 60 and 30, as in the probes above. The remaining checks there concern only the position of the keys, so the changed lamps do not disturb them.

The step loops call `LampBlinkStep()` directly, so no test waits for the real 40 ms timer, and a cycle does not take its 3.2 seconds. The pixel comparison runs a few thousand times, but on small lamp pictures, so the cost is probably slight. I include `<algorithm>` and `<string>` because the tests now use `std::count` and `std::string` themselves. The comment at the top of the file should name the flash cycle, as it lists what the tests cover.

@@ -1,14 +1,17 @@
 // The LCD, lamp and status display over a table of model states: the PBX's
 // LCD commands and lamp bytes go through the event processor and the LCD
 // and lamp models to the on-screen phone and the main window; the "ZARO:"
-// line of an acknowledgement; the station label; and the renders of the
+// line of an acknowledgement; flashing lamps over the whole cycle of their
+// pattern; the station label; and the renders of the
 // telephone page (call view and idle view) and the on-screen phone with an
 // LCD text and lamps lit.
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Services.h"
@@ -82,6 +85,31 @@
             all[lamp] = byte;
         phonetest::FromPbx(LampMessage(kStation, all));
         LampBlinkStep();
+    }
+    // Whether the on-screen phone draws the lamp (24 to 35) lit. Compares pixels with the phone's
+    // own lit picture, so it tests what is drawn and not the lamp table.
+    bool LedLit(int lamp) const
+    {
+        return phone->LampImage(lamp)->pixmap().toImage() == phone->ImageLedOn->pixmap().toImage();
+    }
+    // Steps through one whole flash cycle and records how the phone draws the lamp after each
+    // step: '#' lit, '.' dark.
+    std::string FlashCycle(int lamp)
+    {
+        std::string drawn;
+        for (int s = 0; s < kFlashSteps; ++s) {
+            LampBlinkStep();
+            drawn += LedLit(lamp) ? '#' : '.';
+        }
+        return drawn;
+    }
+    // Steps on until the phone draws the lamp lit or dark, as asked; false when a whole cycle
+    // goes by without it.
+    bool StepUntilLed(int lamp, bool lit)
+    {
+        for (int s = 0; s < kFlashSteps && LedLit(lamp) != lit; ++s)
+            LampBlinkStep();
+        return LedLit(lamp) == lit;
     }
     std::unique_ptr<TFormDialbeamMain> main;
     // Not an owning pointer: TearDown deletes the form through the global FormIPPhone, unlike
@@ -190,15 +218,10 @@
     };
     for (const Case& c : cases) {
         Lamps(c.bytes);
-        // Compares pixels with the phone's own lit picture, so it tests what is drawn and not the
-        // lamp table.
-        auto lit = [this](int lamp) {
-            return phone->LampImage(lamp)->pixmap().toImage() == phone->ImageLedOn->pixmap().toImage();
-        };
-        EXPECT_EQ(lit(27), c.led27) << c.name;
-        EXPECT_EQ(lit(30), c.led30) << c.name;
+        EXPECT_EQ(LedLit(27), c.led27) << c.name;
+        EXPECT_EQ(LedLit(30), c.led30) << c.name;
         // No case lights lamp 24, so this catches a lamp picture set at the wrong index.
-        EXPECT_FALSE(lit(24)) << c.name;
+        EXPECT_FALSE(LedLit(24)) << c.name;
         // isHidden() tells whether the key itself was hidden. isVisible() would also be false when
         // a parent panel is hidden, which would mix up the lamp state with the view being shown.
         EXPECT_EQ(phone->zwBtnSPKOn->isHidden(), !c.speaker) << c.name;
@@ -211,6 +234,46 @@
         EXPECT_EQ(main->btnConfOn->isHidden(), !c.confOn) << c.name;
         EXPECT_EQ(gSpeakerOn, c.speaker) << c.name;
     }
+}
+
+TEST_F(Display, EveryFlashPatternIsDrawnOverItsCycle)
+{
+    Lamps({}); // the first step paints every lamp dark
+    for (int pattern = 0; pattern < kFlashPatternCount; ++pattern) {
+        // The number of lit steps is the same wherever in the cycle the message arrives, so the
+        // test needs no knowledge of the step the lamps stand at.
+        int litSteps = 0;
+        for (int s = 0; s < kFlashSteps; ++s)
+            litSteps += (gFlashPatterns[pattern][s / 8] >> (s % 8)) & 1;
+        Lamps({{kLampMute, LampByte(2, pattern)}});
+        const std::string drawn = FlashCycle(kLampMute);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '#'), litSteps) << pattern << ": " << drawn;
+        EXPECT_EQ(FlashCycle(kLampMute), drawn) << pattern << ": the next cycle repeats the first";
+    }
+}
+
+TEST_F(Display, FlashingLampsKeepStepInBothWindows)
+{
+    Lamps({}); // the first step paints every lamp dark
+    // Two lamps flash with one pattern in different modes, beside a hold lamp that is lit steadily.
+    Lamps({{kLampConference, LampByte(1, 9)}, {kLampMute, LampByte(2, 9)}, {kLampHold, LampByte(1, 1)}});
+    bool before = LedLit(kLampConference);
+    int changes = 0;
+    for (int s = 0; s < kFlashSteps; ++s) {
+        LampBlinkStep();
+        const bool lit = LedLit(kLampConference);
+        changes += lit != before;
+        before = lit;
+        EXPECT_EQ(gLampPainted[kLampConference], lit ? 1 : kLampDark) << s;
+        EXPECT_EQ(LedLit(kLampMute), lit) << s;
+        EXPECT_EQ(main->btnConfOn->isHidden(), !lit) << s;
+        EXPECT_EQ(main->btnConf->isHidden(), lit) << s;
+        EXPECT_FALSE(main->BtnHoldOn->isHidden()) << s;
+        EXPECT_FALSE(phone->zwBtnHoldOn->isHidden()) << s;
+    }
+    // A whole cycle ends in the phase it began in, so a lamp that flashes changes at least twice.
+    // Without this a lamp that never changes would pass the checks above.
+    EXPECT_GE(changes, 2);
 }
 
 TEST_F(Display, SpeakerLampSwitchesBetweenTheCallAndIdleViews)
@@ -400,6 +463,16 @@
     EXPECT_TRUE(skinprobe::Between(img, phone->PanelPhoneLCD->geometry().topLeft() + QPoint(316, 46),
                                    skin::kLcdGlassTop, skin::kLcdGlassBottom))
         << "the LCD glass";
+    // The same lamp in both phases of a flash: drawn like a lit lamp, then like a dark one.
+    Lamps({{24, LampByte(1, 9)}});
+    ASSERT_TRUE(StepUntilLed(24, true));
+    img = phone->grab().toImage();
+    EXPECT_TRUE(skinprobe::Is(img, centre(phone->LampImage(24)), skin::kLampLitCore, 60))
+        << "lamp 24 in the lit phase";
+    ASSERT_TRUE(StepUntilLed(24, false));
+    img = phone->grab().toImage();
+    EXPECT_TRUE(skinprobe::Is(img, centre(phone->LampImage(24)), skin::kLampDarkCore, 30))
+        << "lamp 24 in the dark phase";
     // The keys of each row stand on one line, the columns aligned.
     for (int row = 0; row < 4; ++row) {
         // Keys are indexed by digit, so rows 0 to 2 start at keys 1, 4 and 7. The bottom row holds
